When KivMp4JumpPTS refuses a seek, the error lines hardly help. A rejected target only yields "GetJumpSampleIndex returned 0", the end-of-stream line names neither track nor position, and the line about a missing video track claims to use the first enabled track even when none is usable. A secondary track that has no sample for the new time is left behind without any warning. Please make these messages name the track, its position and the requested time, with the likely cause of a rejected target. Return values, track movement and the existing wording that people search for must stay.

KivMp4JumpPTS answers 0, -1 or -2, and the value -2 covers several situations that a player has to treat differently. The public documentation says that the value does not tell causes apart and that the details go to standard error. The log lines are therefore the only diagnosis a player's author gets, and at the moment they carry almost none.

The clearest case is the failure of GetJumpSampleIndex. Its message has a %d that is always filled with the literal 0, so every rejected target prints the same text. Suppose the video cursor is track 0 at sample 30 of 300, with a current time of 90000, and the caller asks for -1500, which the interface documents as a refused time. Today the line ends at "GetJumpSampleIndex returned 0 ". With the new message it goes on with Target[-1500], CurrentTS[90000], VIDEO Track[0], Index[30] of [300], and the statement that the target lies before 0.

The cause can only be narrowed down so far. GetJumpSampleIndex returns a bool, and this code has no access to the track's private tables. A negative target and a track without samples can be recognised here, so each gets its own explanation. For the rest I list the documented possibilities: the target lies at or past the last sample, or the track has no times, and for video also that it may lack a table of key frames. Claiming one specific cause would be a guess, and a wrong diagnosis is worse than an honest list.

The end-of-stream branch has a similar gap. With nextSample at 300 and a sample count of 300, HasSamplesLeft is false and the jump answers -2 after printing only "Video Track has reached EOS". A user who asked for a perfectly valid time cannot see from this that the refusal comes from where the cursor stands and not from the target. The new text adds the track index, 300 of 300 and the target, and says that the track refuses until it is moved back.

The message about a missing video track is sometimes wrong. It is printed before FirstEnabled runs and promises the first enabled track, but FirstEnabled falls back to the head of the list when no enabled track has samples left. That head may be disabled or exhausted. I call FirstEnabled first and log afterwards, so the line can name the chosen track, and it gets an extra clause when the choice is such a fallback. A disabled result can only come from the fallback, because the loop in FirstEnabled returns enabled cursors only. An enabled result without samples left means the same.

MoveOther has a silent failure instead of a vague message. When GetSampleIndex gives a negative index, the cursor stays where it was and the jump still succeeds. Sound can then continue from the old place while the picture has moved. Only the debug line with equal old and new indices hints at it. I want a warning there, not an error, because the call does succeed and the level that shows only errors should not gain a new line for it. It appears at level 2 and at level 4. Turning the situation into a failed jump is not an option: the reference has already moved, and callers treat 0 as permission to go on delivering.

The main trap in this code is the look-up caches. Calls such as GetPresentationTime and GetSampleOffset move a cache from which later look-ups start, so an extra one made just for a message could change behaviour. For that reason the end-of-stream line does not print a current time. The new arguments come from values already computed, from cursor fields, and from SampleCount and IsVideo, which are const and move no cache. Running FirstEnabled before the log call is harmless for the same reason, since it only checks enabled flags and sample counts.

I keep the existing words, including the misspelt "availabe" and "disables", and put the new details after them. A comment in the code already asks for one message to be searchable, and somebody may filter logs by these phrases. The line for a demux without tracks gets the same treatment: it now says that tracks are missing before KivMp4Open has succeeded, and it shows the target. The fixed numbers in the existing calls stay too.

Three small helpers keep the calls readable. One gives the track kind in the words the debug lines already use, one gives the fallback clause, and one gives the explanation for a refused target. They return string literals, so nothing is allocated while the module lock is held. I prefer a single longer line to a second detail line, because log lines from different threads may mix and a detached detail could end up beside the wrong error.

Tests should pin down that return values and cursor positions are unchanged in each of these cases. Where standard error can be captured, it is worth checking a negative target, a jump with the video cursor at its end, and a jump with every track disabled, which must mention that the leading track is disabled. A further check would use a secondary track without usable times: the warning appears at level 2, is absent at level 1, and the jump still answers 0.

@@ -28,6 +28,30 @@
         if (cursor->enabled && cursor->HasSamplesLeft())
             return cursor;
     return demux.trackCursors;
+}
+
+// The kind of track in the words of the debug lines.
+const char* KindOf(const TrackCursor& cursor) {
+    return cursor.track->IsVideo() ? "VIDEO" : "AUDIO/Text";
+}
+
+// Ends the message about a missing video track; not empty when FirstEnabled fell back to the head of the list.
+const char* FallbackNote(const TrackCursor& cursor) {
+    if (!cursor.enabled)
+        return ", which is disabled: no enabled track has samples left";
+    return cursor.HasSamplesLeft() ? "" : ", which has no samples left";
+}
+
+// What a refused target can mean. The track does not tell its causes apart, so only those that show here are named
+// alone. Moves no cache.
+const char* WhyNowhere(const TrackCursor& cursor, int64_t target) {
+    if (target < 0)
+        return "the target lies before 0";
+    if (cursor.track->SampleCount() == 0)
+        return "the track has no samples";
+    if (cursor.track->IsVideo())
+        return "the target lies at or past the last sample, or the track has no table of key frames or no times";
+    return "the target lies at or past the last sample, or the track has no times";
 }
 
 // Byte distance between the two cursors' next samples in the file, taken with WrapSubtract rather
@@ -69,6 +93,11 @@
         const int32_t found = track.GetSampleIndex(referenceTime);
         if (found >= 0)
             other.MoveTo(found);
+        else
+            // The jump succeeds all the same, so the track that is left behind is named.
+            LogWarning(level, "JumpPTS", 885, "%s: Track[%u] has no sample for TS[%lld] and stays at Index[%d] of [%d]",
+                       KindOf(other), other.index, static_cast<long long>(referenceTime), oldSample,
+                       track.SampleCount());
     }
     const int32_t sample = other.nextSample;
     const int64_t time = track.GetPresentationTime(sample);
@@ -101,7 +130,9 @@
 int32_t JumpPTS(const Mp4Demux& demux, int64_t target) {
     const int32_t level = demux.logLevel;
     if (demux.trackCount == 0) {
-        LogError(level, "JumpPTS", 806, "FileMovie::JumpPTS: There are not enough Tracks availabe ");
+        LogError(level, "JumpPTS", 806,
+                 "FileMovie::JumpPTS: There are not enough Tracks availabe before KivMp4Open has succeeded: Target[%lld]",
+                 static_cast<long long>(target));
         return -1;
     }
     TrackCursor* reference = demux.VideoCursor();
@@ -109,13 +140,19 @@
     // place in the order of look-ups is kept because of the cache they share.
     TrackCursor* reported = OtherForReport(demux);
     if (!reference) {
+        // The fallback reference is not checked for end of stream, unlike the video cursor below; the message tells.
+        reference = FirstEnabled(demux);
         LogError(level, "JumpPTS", 815,  // one literal, so that it can be searched for
                  "FileMovie::JumpPTS:  Video track is disables or no video track. Using the sample index of first "
-                 "enabled track");
-        // The fallback reference is not checked for end of stream, unlike the video cursor below.
-        reference = FirstEnabled(demux);
+                 "enabled track: %s Track[%u] Index[%d] of [%d]%s",
+                 KindOf(*reference), reference->index, reference->nextSample, reference->track->SampleCount(),
+                 FallbackNote(*reference));
     } else if (!reference->HasSamplesLeft()) {
-        LogError(level, "JumpPTS", 825, "Video Track has reached EOS");
+        // Without a current time: looking it up would move a cache.
+        LogError(level, "JumpPTS", 825,
+                 "Video Track has reached EOS: Track[%u] Index[%d] of [%d] refuses Target[%lld] until it is moved back",
+                 reference->index, reference->nextSample, reference->track->SampleCount(),
+                 static_cast<long long>(target));
         return -2;
     }
     const int64_t currentTime = reference->track->GetPresentationTime(reference->nextSample);
@@ -125,7 +162,12 @@
     int32_t sample = 0;
     int64_t sampleTime = 0;
     if (!reference->track->GetJumpSampleIndex(target, sample, sampleTime)) {
-        LogError(level, "JumpPTS", 843, "FileMovie::JumpPTS:   GetJumpSampleIndex returned %d ", 0);
+        LogError(level, "JumpPTS", 843,
+                 "FileMovie::JumpPTS:   GetJumpSampleIndex returned %d for Target[%lld] from CurrentTS[%lld], "
+                 "%s Track[%u] Index[%d] of [%d]: %s",
+                 0, static_cast<long long>(target), static_cast<long long>(currentTime), KindOf(*reference),
+                 reference->index, reference->nextSample, reference->track->SampleCount(),
+                 WhyNowhere(*reference, target));
         return -2;
     }
     LogDebug(level, "JumpPTS", 847, " after Jump params:  SampleIdx[%d] TS[%lld] CurrentTS[%lld] ", sample,
